Transitions 1 to 7, 10, 11 and 13 use strip, tile and step sizes that suit an effect area of 640 x 480. On a sufficiently larger area they run out of steps before they reach the far edges, and the rest of the picture appears in one jump at the end. They should cover the whole area by their last step, with step counts and periods unchanged, and up to 640 x 480 they should look as they do now. One exception: type 7 must stop moving its quarters once they meet, because on low areas it overshoots. Their strips, tiles and quarters must not be copied past the effect area.

The step counts in kPlans are fixed per type, and DrawWipe multiplies the step number k by fixed pixel sizes. Type 1 shows bands of 24 rows in 20 steps, which makes 480 rows. Type 2 copies strips of 32 columns in 20 steps, which makes 640 columns. Neither product depends on r.w or r.h, so the wipes only fit an area of 640 x 480, although w and h are at hand in the same function.

Take type 1 on an 800 x 600 area. At the last step, k = 19, it shows rows 456 to 479, so rows 480 to 599 have not been shown when the steps are over. The effect then produces its final picture, and the lower fifth of the area appears at once. With a band of 30 rows, the step k = 19 shows rows 570 to 599 and the wipe ends at the bottom edge.

The same cause affects the other types. Types 3, 4 and 7 work outwards from the middle and get 240 rows or 320 columns on each side. Type 6 stops at column 640, and the tiles of type 5 form a grid of 16 by 12 tiles of 40 pixels. Type 13 moves its row fronts by 16 pixels a step, and the soft wipes move theirs by 20.

I could raise the step counts with the area instead, but then a transition would last longer on a larger window. The effects are meant to keep the duration of a blocking loop, and scripts may be timed around that. Growing the strip while keeping both columns of kPlans leaves the duration alone, so this is the way I choose.

The new size is the larger of today's size and the extent divided by the number of parts, rounded up. Up to 640 x 480 the quotient never exceeds today's size, so the strips, tiles and fronts there stay as they are. A purely proportional size would also stretch the wipes on small areas, where they now finish early. That would change pictures in which nothing is missing, so I leave those sizes alone.

The part size has to follow from the same step count that the plan hands out. I therefore move kPlans out of PlanWipe to the top of the anonymous namespace, where the drawing code can read it too. PlanWipe still takes steps and period from the same rows, and a later change to a count cannot leave behind the strip sizes that are computed from it.

Types 3, 4 and 7 need care with odd sizes, because h / 2 rounds down and the lower or right half is then one pixel larger. I compute their part from h - h / 2 or w - w / 2, so the larger half decides. For h = 601 the larger half has 301 rows, which gives bands of 16 rows, and 20 of them are enough for either side.

Rounding up means that the last strip can overhang. On a width of 650, type 2 gets strips of 33 columns, and 20 of them end at 660. The comment at the top says that copies are clipped against the real surfaces, so if window A is larger than the effect area, the overhang would probably land in it. CopySame passes its rectangle on untrimmed today, so I let it cut the width and height at r.w and r.h and skip the copy when nothing remains. This also contains strips that start beyond a small area.

Type 7 has a second problem, because its quarters move while they grow. With h = 240, mid is 120, but th reaches 240 at the last step. The upper copies then place source row 0 at row -120, so the upper half of the area shows source rows 120 to 239. Rounding up would cause a smaller version of this shift on large areas as well.

I therefore limit the upper quarters to mid rows and the lower ones to h - mid rows. With h = 240 both stop at 120 rows, and the source rows then lie where they belong. With an odd h the lower pair takes the extra row, so it also ends in its proper place. The width needs only a limit at w, since the horizontal source and destination are equal and nothing can shift.

The soft wipes keep their state in s, left, front and limit, and I do not want to change the meaning of s. It still runs from 2 to 20, but a strip is now s twentieths of the pitch wide, which for a pitch of 20 is exactly s pixels. With left moving one pitch a step once s is 20, the last of the 42 steps can complete the 33rd strip, so the pitch grows only beyond 33 times 20 pixels. SoftStrips and SoftAdvance must derive the same pitch, so both get it from the extent.

On a width of 800, left is 640 at step k = 41 today, and the last strip drawn there ends at column 714. With the new rule the pitch is 25 and left is 775, so the full strip ends exactly at 800. The limit calculation keeps its form and only takes the pitch in place of 20, which gives the same numbers as before wherever the pitch is 20.

In type 13 the outermost rows start half the height behind the edge, so their fronts have to travel w + half pixels by k = 59. On 800 x 600 that is 1100 pixels, while 16 pixels a step make 944 and leave the outermost even row at 644 columns. Dividing by steps - 1 gives 19 pixels a step and 1121 in total, which covers every row. On 640 x 480 the distance is 880, so the step stays at 16.

A test should run these types on 800 x 600 and 1024 x 768 and check that the picture after the last step, before the final copy, already equals B over the effect area. For types 1 and 3, which only show, it should check the shown pixels instead. It should also compare every step at 640 x 480 with today's pictures, check type 7 at heights of 240 and 601, and use a window A larger than the area to confirm that pixels outside it stay untouched. The plan values deserve an assertion too, since the duration must not move.

@@ -1,8 +1,9 @@
 // Transitions 1-13 of _effect_transition: wipes, blinds, tiles and the soft
 // wipes, each step copying a part of B into A and showing it. Every
-// rectangle is clipped by the copy and the show against the real surfaces;
-// the fixed grids (the tiles of type 5, the bands of type 8) end where the
-// effect area ends.
+// rectangle is clipped by the copy and the show against the real surfaces.
+// Strips and tiles have their usual size on an effect area of up to
+// 640 x 480 and grow on a larger one, so that the steps still reach its far
+// edges; what they copy ends where the effect area ends.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kTile = 40, kTileColumns = 16, kTileRows = 12;
+// The soft wipes: the distance between two strips, and how many strips side
+// by side the steps of types 10 and 11 bring to full width.
+constexpr int kSoftPitch = 20, kSoftPitches = 33;
+
+struct StepRow {
+  int32_t steps, period;
+};
+constexpr StepRow kPlans[14] = {{0, 0},   {20, 20}, {20, 20}, {20, 20}, {20, 20}, {192, 5}, {20, 20},
+                                {20, 40}, {12, 30}, {16, 40}, {48, 25}, {42, 20}, {2, 10},  {60, 20}};
+
+// The size of one of `parts` equal parts that together cover extent: size,
+// or more where that many parts of it would end short.
+int32_t PartSize(int32_t extent, int32_t parts, int32_t size) {
+  return std::max(size, (extent + parts - 1) / parts);
+}
+// The same for a wipe that covers extent with one part a step.
+int32_t StepSize(const EffectRun& r, int32_t extent, int32_t size) {
+  return PartSize(extent, kPlans[r.type].steps, size);
+}
 
 // Tile k of the snake: right along the top row, down the right column, left
 // along the bottom, up the left column, then ring by ring inwards.
@@ -63,17 +83,25 @@
   *ty = y;
 }
 
+// A rectangle copied to the same place, as far as the effect area goes.
 void CopySame(Engine& e, const EffectRun& r, int32_t x, int32_t y, int32_t w, int32_t h) {
-  EffectCopy(e, r, x, y, w, h, x, y);
+  w = std::min(w, r.w - x);
+  h = std::min(h, r.h - y);
+  if (w > 0 && h > 0) EffectCopy(e, r, x, y, w, h, x, y);
 }
 void ShowAll(Engine& e, const EffectRun& r) { EffectShow(e, r, 0, 0, r.w, r.h); }
 
-// The soft wipes: strips of s, s - 2, ... pixels (columns, or rows for 11)
-// at left, left + 20, ... as long as they are wider than the limit. Returns
-// the end of the last strip drawn.
+// The distance between two strips of a soft wipe across extent.
+int32_t SoftPitch(int32_t extent) { return PartSize(extent, kSoftPitches, kSoftPitch); }
+
+// The soft wipes: strips of s, s - 2, ... twentieths of the pitch (columns,
+// or rows for 11) at left, left + pitch, ... as long as that number is above
+// the limit. Returns the end of the last strip drawn.
 int32_t SoftStrips(Engine& e, const EffectRun& r, bool rows) {
+  const int32_t pitch = SoftPitch(rows ? r.h : r.w);
   int32_t at = r.left, end = r.left;
-  for (int32_t width = r.s; width > r.limit; width -= 2, at += 20) {
+  for (int32_t part = r.s; part > r.limit; part -= 2, at += pitch) {
+    const int32_t width = part * pitch / 20;
     if (rows)
       CopySame(e, r, 0, at, r.w, width);
     else
@@ -84,20 +112,16 @@
 }
 
 void SoftAdvance(EffectRun& r, int32_t extent) {
+  const int32_t pitch = SoftPitch(extent);
   r.s = std::min(r.s + 2, 20);
-  r.front += 20;
-  r.left = std::min(r.front - ((r.s - 2) / 2) * 20, extent - 20);
-  if (r.left + 10 * r.s > extent) r.limit = r.s - (extent - r.left) / 20;
+  r.front += pitch;
+  r.left = std::min(r.front - ((r.s - 2) / 2) * pitch, extent - pitch);
+  if (r.left + (r.s / 2) * pitch > extent) r.limit = r.s - (extent - r.left) / pitch;
 }
 
 }  // namespace
 
 bool PlanWipe(EffectRun& r, EffectPlan* p) {
-  struct Row {
-    int32_t steps, period;
-  };
-  static constexpr Row kPlans[14] = {{0, 0},   {20, 20}, {20, 20}, {20, 20}, {20, 20}, {192, 5}, {20, 20},
-                                     {20, 40}, {12, 30}, {16, 40}, {48, 25}, {42, 20}, {2, 10},  {60, 20}};
   *p = EffectPlan{};
   if (r.type < 1 || r.type > 13) return false;  // 0 and 15-100: the final copy at once
   p->steps = kPlans[r.type].steps;
@@ -127,39 +151,52 @@
 void DrawWipe(Engine& e, EffectRun& r, int32_t k) {
   const int32_t w = r.w, h = r.h;
   switch (r.type) {
-    case 1:
-      EffectShow(e, r, 0, 24 * k, w, 24);
-      break;
-    case 2:
-      CopySame(e, r, 32 * k, 0, 32, h);
-      EffectShow(e, r, 32 * k, 0, 32, h);
-      break;
-    case 3:
-      EffectShow(e, r, 0, h / 2 + 12 * k, w, 12);
-      EffectShow(e, r, 0, h / 2 - 12 - 12 * k, w, 12);
-      break;
-    case 4:
-      CopySame(e, r, w / 2 - 16 - 16 * k, 0, 16, h);
-      CopySame(e, r, w / 2 + 16 * k, 0, 16, h);
-      ShowAll(e, r);
-      break;
+    case 1: {
+      const int32_t band = StepSize(r, h, 24);
+      EffectShow(e, r, 0, band * k, w, band);
+      break;
+    }
+    case 2: {
+      const int32_t strip = StepSize(r, w, 32);
+      CopySame(e, r, strip * k, 0, strip, h);
+      EffectShow(e, r, strip * k, 0, strip, h);
+      break;
+    }
+    case 3: {
+      const int32_t band = StepSize(r, h - h / 2, 12);
+      EffectShow(e, r, 0, h / 2 + band * k, w, band);
+      EffectShow(e, r, 0, h / 2 - band * (k + 1), w, band);
+      break;
+    }
+    case 4: {
+      const int32_t strip = StepSize(r, w - w / 2, 16);
+      CopySame(e, r, w / 2 - strip * (k + 1), 0, strip, h);
+      CopySame(e, r, w / 2 + strip * k, 0, strip, h);
+      ShowAll(e, r);
+      break;
+    }
     case 5: {
+      const int32_t tw = PartSize(w, kTileColumns, kTile), th = PartSize(h, kTileRows, kTile);
       int32_t tx, ty;
       SnakeTile(k, &tx, &ty);
-      CopySame(e, r, tx * kTile, ty * kTile, kTile, kTile);
-      EffectShow(e, r, tx * kTile, ty * kTile, kTile, kTile);
+      CopySame(e, r, tx * tw, ty * th, tw, th);
+      EffectShow(e, r, tx * tw, ty * th, tw, th);
       break;
     }
     case 6:
-      CopySame(e, r, 0, 0, 32 * (k + 1), h);
+      CopySame(e, r, 0, 0, StepSize(r, w, 32) * (k + 1), h);
       ShowAll(e, r);
       break;
     case 7: {
-      const int32_t tw = 16 * (k + 1), th = 12 * (k + 1), mid = h / 2;
-      EffectCopy(e, r, 0, 0, tw, th, 0, mid - th);
-      EffectCopy(e, r, 0, h - th, tw, th, 0, mid);
-      EffectCopy(e, r, w - tw, 0, tw, th, w - tw, mid - th);
-      EffectCopy(e, r, w - tw, h - th, tw, th, w - tw, mid);
+      const int32_t mid = h / 2;
+      const int32_t tw = std::min(StepSize(r, w - w / 2, 16) * (k + 1), w);
+      const int32_t th = StepSize(r, h - mid, 12) * (k + 1);
+      // The quarters stop where they meet; beyond that the picture would shift.
+      const int32_t upper = std::min(th, mid), lower = std::min(th, h - mid);
+      EffectCopy(e, r, 0, 0, tw, upper, 0, mid - upper);
+      EffectCopy(e, r, 0, h - lower, tw, lower, 0, mid);
+      EffectCopy(e, r, w - tw, 0, tw, upper, w - tw, mid - upper);
+      EffectCopy(e, r, w - tw, h - lower, tw, lower, w - tw, mid);
       ShowAll(e, r);
       break;
     }
@@ -194,12 +231,14 @@
       break;
     case 13: {
       // Row pairs: the even row's front moves right, the odd row's left, the
-      // middle pairs first.
+      // middle pairs first. The outermost pairs start half the height behind
+      // and have to cross the width by the last step.
       const int32_t half = h / 2;
+      const int64_t front = int64_t{PartSize(w + half, kPlans[r.type].steps - 1, 16)} * k;
       for (int32_t n = 0; 2 * n < h; ++n) {
         const bool upper = 2 * n < half;
-        const int64_t left = (upper ? 2 * n - half : half - 2 * n) + int64_t{16} * k;
-        const int64_t right = (upper ? int64_t{w} + half - 2 * n : int64_t{w} - half + 2 * n) - int64_t{16} * k;
+        const int64_t left = (upper ? 2 * n - half : half - 2 * n) + front;
+        const int64_t right = (upper ? int64_t{w} + half - 2 * n : int64_t{w} - half + 2 * n) - front;
         if (left > 0) CopySame(e, r, 0, 2 * n, static_cast<int32_t>(std::min<int64_t>(left, w)), 1);
         if (right < w && 2 * n + 1 < h) {
           const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(right, 0));
